A chunk's page breaks should start at offset 0, move forward, and mark where the page changes, but neither side of the storage fully holds to that. When a chunk starts before the first page start, its list gets a second break for page 1, which marks no change. Reading is looser still: any list of integer pairs is accepted, even with offsets out of order, a first offset other than 0, or page 0, so a damaged entry can yield wrong page numbers. Such lists should read as unknown pages, and the redundant break should go. Well-ordered stored lists must keep reading as they do.

A ChunkPages list has a simple contract: breaks are sorted by offset, the first one sits at offset 0, and pages are 1-based. An empty list means that the pages are unknown. The contract matters because retrieval passes the result of parse_chunk_pages directly to pages_of_span to name the pages of a match. That lookup probably searches the breaks by offset, so it relies on their order. I want both the code that builds a list and the code that reads one back to respect the contract.

On the reading side, parse_chunk_pages checks only the shape: each item must be an array of two integers. The values are never compared with each other. The text "[[0,4],[30,6],[10,5]]" therefore comes back as three breaks with offsets 0, 30 and 10, and "[[40,7]]" comes back as one break that says nothing about the first 40 code points. A page of 0 is accepted too. The parser already returns an empty list for text of the wrong shape, so the caller has a way to treat pages as unknown. With the order check, both of these texts also give an empty list, which is better than a page number that is only a guess.

On the building side, chunk_pages seeds each chunk with a break at offset 0, and it uses page 1 when no page start lies at or before the chunk. The loop then begins at the first page start, whose number is also 1. Take folded page starts 5 and 9 and a chunk of 12 code points that begins at 0. The present result is {0,1}, {5,1}, {9,2}, where the middle break changes nothing. The new result is {0,1}, {9,2}. Every offset still maps to the same page, because offsets 5 to 8 were on page 1 under both lists.

I could fix that case by starting the loop one element later when first equals starts.begin(). That would add another special case next to the existing conditional for page. I prefer to put the rule for extending a list into a small helper, add_break, which ignores a page that is already current, replaces the page when the offset repeats, and appends otherwise. The replacement has to stay, because empty pages share their start with the next page and the later page holds the text. With starts 0, 5 and 5, the break at 5 must still end up on page 3.

For reading, I split the work in two: read_break handles the shape of one item, and can_follow decides whether a break may come next. Sorting the breaks on read is the obvious alternative, but it would make a damaged entry look trustworthy, so I reject the whole list. The page comparison has to be "not less than" rather than "greater than", because lists with a repeated page 1 may already be stored. "[[0,1],[5,1],[9,2]]" is redundant but correct, and it must still read as those three breaks.

Very large integers need no check of their own. An unsigned value above the range of long long, such as 18446744073709551615, converts to a negative number, here -1. can_follow refuses a negative value in either position, since offsets start at 0 and increase, and pages start at 1 and never decrease. An empty array still reads as an empty list, because the loop has nothing to reject.

The stored form keeps its syntax, and the signatures stay as they are, so the import code and the benchmark need no change. Tests should pin the chunk that begins before the first page start, and the repeated offset of an empty page. For the parser, they should cover descending and equal offsets, a first offset other than 0, page 0, and pages that go backwards, each giving an empty list. One more case should confirm that a stored list with a repeated page is still accepted unchanged.

@@ -1,5 +1,5 @@
 // Chunk pages: page starts moved into the folded text that chunks are cut from, then into each
-// chunk's own offsets.
+// chunk's own offsets; and the stored form of the breaks, read back only when they are in order.
 #include "chunk_pages.hpp"
 
 #include <algorithm>
@@ -8,6 +8,35 @@
 #include "text.hpp"
 
 namespace carrel {
+
+namespace {
+
+// Adds a break to a list that already has its first. A page that is already current makes no
+// break; a page that begins where the last one did takes its place (the last one is empty).
+void add_break(ChunkPages& pages, long long offset, long long page) {
+  PageBreak& last = pages.back();
+  if (last.page == page) return;
+  if (last.offset == offset)
+    last.page = page;
+  else
+    pages.push_back({offset, page});
+}
+
+// Whether `next` may come after `pages`: the first break is at offset 0 and on a page from 1 on,
+// each later one is further on in the text and on no earlier page. (Stored lists may repeat a page.)
+bool can_follow(const ChunkPages& pages, const PageBreak& next) {
+  if (pages.empty()) return next.offset == 0 && next.page >= 1;
+  return next.offset > pages.back().offset && next.page >= pages.back().page;
+}
+
+// The break of one stored "[offset,page]"; nothing when the item is not a pair of integers.
+std::optional<PageBreak> read_break(const nlohmann::json& item) {
+  if (!item.is_array() || item.size() != 2) return std::nullopt;
+  if (!item[0].is_number_integer() || !item[1].is_number_integer()) return std::nullopt;
+  return PageBreak{item[0].get<long long>(), item[1].get<long long>()};
+}
+
+}  // namespace
 
 std::vector<ChunkPages> chunk_pages(std::string_view full_text, const std::vector<long long>& page_starts,
                                     const std::vector<TextChunk>& chunks) {
@@ -22,14 +51,8 @@
     auto first = std::upper_bound(starts.begin(), starts.end(), begin);
     long long page = first == starts.begin() ? 1 : static_cast<long long>(first - starts.begin());
     out[c].push_back({0, page});
-    for (auto it = first; it != starts.end() && *it < end; ++it) {
-      const long long offset = *it - begin;
-      const long long next_page = static_cast<long long>(it - starts.begin()) + 1;
-      if (out[c].back().offset == offset)
-        out[c].back().page = next_page;
-      else
-        out[c].push_back({offset, next_page});
-    }
+    for (auto it = first; it != starts.end() && *it < end; ++it)
+      add_break(out[c], *it - begin, static_cast<long long>(it - starts.begin()) + 1);
   }
   return out;
 }
@@ -57,8 +80,9 @@
   if (parsed.is_discarded() || !parsed.is_array()) return {};
   ChunkPages out;
   for (const auto& item : parsed) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_number_integer()) return {};
-    out.push_back({item[0].get<long long>(), item[1].get<long long>()});
+    const std::optional<PageBreak> next = read_break(item);
+    if (!next || !can_follow(out, *next)) return {};
+    out.push_back(*next);
   }
   return out;
 }
